The stall watch for Windows Media streams counts time during which it was switched off. If the packet or frame check is disabled while a stream plays and enabled again later, an old mark can still be in place. A stream that made no progress meanwhile is then rebuilt at once, instead of getting the configured time first. Time spent disabled should not count: after being enabled, a check should start timing afresh. The rules and marks of the two checks are also spread over onLoop and three hooks, so each should be stated in one place. Limits, log texts and other rebuild decisions stay as they are.

onLoop supervises a stream with two checks. The packet check remembers packetCount and packetTime, and it asks for a rebuild when the count has not grown for more than wmvPacketTime. The frame check remembers framesDrawn, framesDropped and frameTime. It asks for a rebuild when no new frame was drawn, the drops have grown and more than wmvFrameTime has passed. In both checks a time of 0 means that there is no mark yet, so the next sample sets one.

Both checks have a switch, wmvPacketEnable and wmvFrameEnable, and the limits are copied from the configuration on every call. BuildConfig says that these settings are replaced as one piece after the option dialog, and the builder has setTypeSettings for that. A switch can therefore change while a graph is playing, and onLoop sees the change on its next call.

The problem is what happens to the marks while a switch is off. The present code just skips the check and leaves the marks as they were. When the check is enabled again, the first sample is compared with a mark that may be very old. If the counter grew in the meantime, nothing bad happens, because the growth sets a new mark. If it did not grow, the whole disabled period is taken as stall time.

Take wmvPacketTime 5000 and a packet count of 120 marked at tick 10000. The user disables the check shortly afterwards and enables it again at tick 20000, while the count is still 120. Under the present condition packetTime is not 0 and 120 is not greater than 120, so the else branch computes 20000 - 10000 = 10000. That is above 5000, and onRebuild runs on the very first sample. With the marks cleared while the check is off, the sample at 20000 only sets a mark, and a rebuild follows at 25001 at the earliest if the count is still 120.

The frame check has the same weakness. With wmvFrameTime 5000 and a mark of 300 drawn and 4 dropped at tick 10000, enabling it at 20000 with 300 drawn and 9 dropped rebuilds immediately today. Afterwards that sample becomes the mark, with 9 as the new baseline for drops. At 25001 a reading of 300 and 12 rebuilds, while 300 and 9 does not.

The file already treats a comparable case this way. onBufferExit clears the frame marks so that the time spent buffering is not counted as a stall, and onPrepare clears all marks so that nothing is measured from an old graph. Clearing the marks of a disabled check follows the same idea, and it needs no new state because 0 already means that no mark exists.

I could add two else branches to onLoop and stop there. That would make a further place that has to know which variables belong to which check, though. The reset is already written out in onPrepare, onBufferEnter and onBufferExit, and the sentinel test stands in onLoop. So I put each rule into a small class, PacketWatch and FrameWatch, with a reset and a check of its own. What they share, namely the mark time, the 0 sentinel and the elapsed time, goes into a base called StallWatch.

The marks themselves stay members of OnlineBuilder. The watch objects only hold references to them and live for one call. Making the objects members would be the more usual shape, but it would change the class declaration, and a derived builder may rely on the existing protected names. References keep the declaration as it is, and the marks still last from one onLoop call to the next.

The place of the new reset matters. The packet check returns early when getPacketCount fails, and the frame check is skipped while the stream is buffering. If the frame marks were cleared only where the frame check is skipped today, an early return from the packet part would delay the clearing. I therefore clear the marks of disabled checks right after the limits are copied, before the tick is read and before any counter is asked for. The two switches are independent, so disabling one check leaves the marks of the other alone.

The comparisons must not shift. A packet stall still needs a difference strictly greater than the limit, so a count of 120 marked at 10000 with a limit of 5000 triggers at 15001 and not at 15000. The subtraction stays unsigned on std::uint32_t, so a tick wrap between the mark and the sample still gives the right difference. The frame check still requires the drops to exceed the marked drops, and growth in drawn frames still takes a new baseline for both figures.

The buffering hooks keep their different scope. Entering or leaving buffering resets only the frame marks, so a packet stall continues to be timed while the stream buffers. onPrepare resets both watches. The log messages before a rebuild keep their format and their values: the recent packet count is still read from packetCount, and the difference now comes from elapsed, which is the same subtraction.

One limit comes from sampling. A check that is switched off and on again between two onLoop calls is never seen as off, so its mark survives. The base class describes supervision every 100 ms, so such a period is too short to matter against limits whose default is 20000 ms. There is also no change for a check that was off from the start of a graph, because onPrepare has already cleared its marks.

A test can drive this with the injected tick and a source that reports fixed counts. It should mark 120 packets, disable the packet check for at least one loop, enable it after more than the limit, and expect no rebuild on the first sample. It should then expect a rebuild once the limit has passed from that sample. The frame check deserves the same sequence, with the drops growing both before and after it is enabled again.

Two further cases are worth pinning down because the restructuring touches them. One is the exact boundary, where a difference equal to the limit does nothing and one millisecond more rebuilds. The other is independence: with the frame check disabled and the packet check enabled, a packet stall must still be found at its usual time, because only the frame marks are cleared.

@@ -3,13 +3,90 @@
  * completes. build tries the buffered HTTP source, then the Windows Media one; onLoop watches
  * packets and drawn frames for stalls. Every rebuild goes through restart, which takes the graph
  * down, waits and calls startGraph. buffering and bufferCount are guarded by the graph lock
- * because window calls read the flag too.
+ * because window calls read the flag too. PacketWatch and FrameWatch hold the rules for a stall;
+ * the marks they work on are members of the builder, so they last from one onLoop to the next.
  */
 #include "player/engine/OnlineBuilder.h"
 
 #include "board/engine/Url.h"
 
 namespace dsp {
+
+namespace {
+
+// What both stall watches share: the tick of the last progress. A watch object lives for one call
+// only and refers to the builder's members. A time of 0 means no mark yet: the next sample sets it.
+class StallWatch {
+ public:
+  // Milliseconds since the mark. The unsigned difference stays right across a tick wrap.
+  std::uint32_t elapsed(std::uint32_t now) const { return now - markTime; }
+
+ protected:
+  explicit StallWatch(std::uint32_t& time) : markTime(time) {}
+
+  bool hasMark() const { return markTime != 0; }
+  void setMark(std::uint32_t now) { markTime = now; }
+  void clearMark() { markTime = 0; }
+
+ private:
+  std::uint32_t& markTime;
+};
+
+// Finds a stream that delivers no more packets. With a limit of 5000, a count of 120 marked at tick
+// 10000 and unchanged at 15001 is a stall; at 15000 it is not yet.
+class PacketWatch : public StallWatch {
+ public:
+  PacketWatch(std::uint32_t& time, std::uint32_t& count) : StallWatch(time), markCount(count) {}
+
+  void reset() {
+    clearMark();
+    markCount = 0;
+  }
+
+  // True when the stream has stalled; progress moves the mark.
+  bool check(std::uint32_t count, std::uint32_t now, std::uint32_t limit) {
+    if (!hasMark() || count > markCount) {
+      setMark(now);
+      markCount = count;
+      return false;
+    }
+    return elapsed(now) > limit;
+  }
+
+ private:
+  std::uint32_t& markCount;
+};
+
+// Finds a stream whose frames are all dropped. No new drawn frame is not enough; drops must have
+// grown too. From 300 drawn and 4 dropped, a later 300 and 9 is a stall once the time is over,
+// while 300 and 4 is not.
+class FrameWatch : public StallWatch {
+ public:
+  FrameWatch(std::uint32_t& time, int& drawn, int& dropped)
+      : StallWatch(time), markDrawn(drawn), markDropped(dropped) {}
+
+  void reset() {
+    clearMark();
+    markDrawn = markDropped = 0;
+  }
+
+  // True when the stream has stalled; a newly drawn frame moves the mark.
+  bool check(int drawn, int dropped, std::uint32_t now, std::uint32_t limit) {
+    if (!hasMark() || drawn > markDrawn) {
+      setMark(now);
+      markDrawn = drawn;
+      markDropped = dropped;
+      return false;
+    }
+    return dropped > markDropped && elapsed(now) > limit;
+  }
+
+ private:
+  int& markDrawn;
+  int& markDropped;
+};
+
+}  // namespace
 
 // The message parameter is unused: a failure shows only in the status text and the return value.
 bool OnlineBuilder::build(const PlayerWindow& window, unsigned, const std::wstring& address) {
@@ -57,10 +134,9 @@
 }
 
 bool OnlineBuilder::onPrepare(const PlayerWindow&, unsigned, const std::wstring&) {
-  // A time of 0 means no mark yet: the first sample in onLoop sets it instead of measuring from an
-  // old graph.
-  packetTime = packetCount = frameTime = 0;
-  framesDrawn = framesDropped = 0;
+  // Both watches start without a mark, so that nothing is measured from an old graph.
+  PacketWatch(packetTime, packetCount).reset();
+  FrameWatch(frameTime, framesDrawn, framesDropped).reset();
   std::lock_guard lock(graphLock);
   buffering = false;
   bufferCount = 0;
@@ -70,8 +146,7 @@
 bool OnlineBuilder::onBufferEnter(const PlayerWindow&, unsigned, const std::wstring&, std::intptr_t, std::intptr_t) {
   // Only the frame marks are reset. The packet marks stay, so a packet stall is still timed while
   // buffering.
-  frameTime = 0;
-  framesDrawn = framesDropped = 0;
+  FrameWatch(frameTime, framesDrawn, framesDropped).reset();
   int count = 0;
   {
     std::lock_guard lock(graphLock);
@@ -84,8 +159,7 @@
 
 bool OnlineBuilder::onBufferExit(const PlayerWindow&, unsigned, const std::wstring&, std::intptr_t, std::intptr_t) {
   // Frame timing starts afresh, so the time spent buffering isn't counted as a stall.
-  frameTime = 0;
-  framesDrawn = framesDropped = 0;
+  FrameWatch(frameTime, framesDrawn, framesDropped).reset();
   int count = 0;
   {
     std::lock_guard lock(graphLock);
@@ -112,18 +186,20 @@
     std::lock_guard lock(configLock);
     limits = config.typeSettings();
   }
+  PacketWatch packetWatch(packetTime, packetCount);
+  FrameWatch frameWatch(frameTime, framesDrawn, framesDropped);
+  // The settings can change while the graph plays. A watch that is off keeps no mark, so the time
+  // it was off isn't counted as a stall once it is on again. This comes before the early returns
+  // below, which would otherwise leave an old mark in place.
+  if (!limits.wmvPacketEnable) packetWatch.reset();
+  if (!limits.wmvFrameEnable) frameWatch.reset();
   const std::uint32_t now = parts.tick();
   if (limits.wmvPacketEnable) {
     int count = 0;
     if (!getPacketCount(count)) return true;
     const auto packets = static_cast<std::uint32_t>(count);
-    // With wmvPacketTime 5000, a count of 120 marked at tick 10000 and unchanged at 15001 triggers
-    // a rebuild; at 15000 it does not yet. The unsigned difference stays right across a tick wrap.
-    if (packetTime == 0 || packets > packetCount) {
-      packetCount = packets;
-      packetTime = now;
-    } else if (now - packetTime > limits.wmvPacketTime) {
-      Print(L"Packets:%u Recent:%u Diff:%ums", packets, packetCount, now - packetTime);
+    if (packetWatch.check(packets, now, limits.wmvPacketTime)) {
+      Print(L"Packets:%u Recent:%u Diff:%ums", packets, packetCount, packetWatch.elapsed(now));
       Print(L"OnlineBuilder::onLoop (Rebuild Packets)");
       return onRebuild(window, message, address);
     }
@@ -136,16 +212,8 @@
   if (isBuffering || !limits.wmvFrameEnable) return true;
   int drawn = 0, dropped = 0;
   if (!getFramesDrawn(drawn) || !getFramesDropped(dropped)) return true;
-  if (frameTime == 0 || drawn > framesDrawn) {
-    framesDrawn = drawn;
-    framesDropped = dropped;
-    frameTime = now;
-    return true;
-  }
-  // No new drawn frame is not enough; drops must have grown too. From 300 drawn and 4 dropped, a
-  // later 300 and 9 rebuilds once the time is over, while 300 and 4 does not.
-  if (dropped > framesDropped && now - frameTime > limits.wmvFrameTime) {
-    Print(L"Drawn:%d Dropped:%d Diff:%ums", drawn, dropped, now - frameTime);
+  if (frameWatch.check(drawn, dropped, now, limits.wmvFrameTime)) {
+    Print(L"Drawn:%d Dropped:%d Diff:%ums", drawn, dropped, frameWatch.elapsed(now));
     Print(L"OnlineBuilder::onLoop (Rebuild Frames)");
     return onRebuild(window, message, address);
   }
